The about page shows its framed street picture in plain midday light, although the page around it is an evening scene and the start page shows the same street at dusk. The picture looks as if it came from a different game. Please show it in the same evening light as the start page: a sky that darkens toward the top, a dimmed house and road, and a lit street lamp that casts some light on the pavement. The hero should stay bright. The start page must come out exactly as it does today.

`Snapshot` paints a daytime picture. Its sky is a gradient through `pal::kSkyTop`, `pal::kSkyMid` and `pal::kSkyLow`, its clouds use the plain cloud colours, and the house comes straight from `HouseFront(house)`. The pavement, asphalt and lane markings use their palette colours unaltered. Nothing in that path applies evening light, so the about page gets a bright blue rectangle. `PageBackdrop` is declared as an evening sky with a dark town, which makes the contrast hard to miss.

The start page already has the treatment I want. It tints the street tile with `EveningTint` by 0.3, blends the top 120 rows toward `pal::kDuskTop`, and then stamps two houses, each tinted by the same 0.3. The recipe exists, but it is written inline with its numbers repeated, so the snapshot cannot use it. The sensible step is to give those pieces names and call them from both pictures.

I considered repainting the snapshot with a separate dusk palette, using the `kDusk` colours for the gradient. That would give a sunset of its own and not the light of the start page, and the two pictures could drift apart later. I also considered tinting the finished picture in one call at the end. That would dim the hero as well, and the sky would still lack the darkening toward the top. Sharing the start page's steps avoids both problems.

The shared pieces are small. `kEveningLight` holds the 0.3, `EveningHouse` returns a tinted house front, and `DeepenSky` blends the top rows toward `pal::kDuskTop` with a strength that falls from 0.55 to nothing. The only parameter `DeepenSky` needs besides the canvas is the number of rows, because the start page uses 120 and the snapshot's sky has a different height.

Order matters inside the snapshot. With a width of 220 and a height of 200, `pave` is 142 and the house cell starts at row 142 - 136 + 4 = 10, while the sky gradient covers 133 rows. If I deepened the sky after the house was stamped, the upper part of the house would darken along with it. So I tint and deepen once the sky, clouds and hills are there, and only then stamp a house that has been tinted on its own. The start page follows the same order.

The ground is painted after the house, so it needs a second tint. The first call covers rows 0 to `pave - 1` and the second covers `pave` to the bottom, so the two regions do not overlap. The house dips 4 rows below `pave`, but the pavement fill comes later and covers those rows. They therefore never receive both the house tint and the ground tint.

The lamp makes the darker picture read as evening and not merely as dim. `StreetLamp` is already declared for the scenery and takes a glow flag. In the about page the house cell begins at x 48 and the hero at x 46, so the free strip is on the left, and `w / 10` puts the lamp at x 22. Its foot is at `pave + 10`, which is row 152 and lies on the pavement. The exact spread of the lamp head is something I still have to check by looking at the picture.

A lamp that lights nothing would look odd, so I add a dithered pool of light around its foot. Its strength is 1 at the centre and falls to 0 at the rim of the ellipse, and a pixel is warmed only where the strength exceeds `BayerThreshold`. At (22, 152) the strength is 1, above every threshold, so that pixel always changes. At (39, 152) it is 0.75, so most pixels there change, and at (56, 152) it is 0, so none do. With a vertical radius of 7 the pool covers rows 145 to 159 and stops just above the asphalt at 160.

The pool reaches from x -12 to x 56, so its left side falls outside the picture. I skip those positions with `Inside` before reading a pixel or asking for a threshold at a negative coordinate. The pool is drawn before the lamp so that the post stands in the light and is not tinted by it. The hero is blitted after all of this and keeps his own colours, which leaves him the brightest figure in the frame.

Here is the deepening step on its own for a pixel of `pal::kSkyTop`, which is (86, 150, 222). At present the snapshot has no such step, so the colour stays as it is. With `DeepenSky` at row 0 the blend factor is 0.55 and the result is (51, 81, 132). The real pixel also passes through `EveningTint` first, so it probably ends up darker still. At row 133 and below the step does nothing.

The start page has to stay identical pixel for pixel. `DeepenSky(c, 120)` computes `0.55f * (1.0f - j / 120.0f)` with the same float operands as the present loop, and the tint amount is still 0.3f. Both houses are tinted over their full canvas before a keyed blit to the same positions, (40, 140) and (436, 128). The key background of a tinted house must survive `EveningTint`, and it probably does, because the start page already depends on that.

A test should compare `MakeStartPage()` before and after and expect equal pixels. For `MakeAboutPage()` it should expect differences only inside the snapshot, which covers x 40 to 259 and y 142 to 341, since the picture is drawn on its own canvas and the frame code is untouched. It is also worth checking that the top row of the snapshot is darker than it is today. How the lamp and its pool sit beside the hero is best judged by eye.

@@ -15,21 +15,60 @@
 
 namespace {
 
-// A little framed snapshot of the street: a house, the road and the hero on his board.
+// How far the street pictures on these pages lean toward evening, as an EveningTint amount.
+constexpr float kEveningLight = 0.3f;
+
+// A house front in evening light, still on its key background, to stamp over a street that has
+// been tinted by the same amount.
+Canvas EveningHouse(int house) {
+    Canvas front = HouseFront(house);
+    EveningTint(front, 0, 0, front.Width(), front.Height(), kEveningLight);
+    return front;
+}
+
+// Blends the top rows toward dusk: strongest at row 0, fading to nothing at the given row.
+void DeepenSky(Canvas& c, int rows) {
+    for (int j = 0; j < rows; ++j) {
+        const float t = 0.55f * (1.0f - j / static_cast<float>(rows));
+        for (int i = 0; i < c.Width(); ++i) c.Set(i, j, Mix(c.Get(i, j), pal::kDuskTop, t));
+    }
+}
+
+// A dithered pool of lamp light on the ground: an ellipse around (cx, cy) that is solid in the
+// middle and thins out toward its rim.
+void LightPool(Canvas& c, int cx, int cy, int rx, int ry) {
+    for (int j = cy - ry; j <= cy + ry; ++j) {
+        for (int i = cx - rx; i <= cx + rx; ++i) {
+            if (!c.Inside(i, j)) continue;
+            const float dx = (i - cx) / static_cast<float>(rx);
+            const float dy = (j - cy) / static_cast<float>(ry);
+            const float strength = 1.0f - (dx * dx + dy * dy);
+            if (strength > BayerThreshold(i, j)) c.Set(i, j, Mix(c.Get(i, j), pal::kLitWindow, 0.45f));
+        }
+    }
+}
+
+// A little framed snapshot of the street in evening light: a house, a lit lamp, the road and the
+// hero on his board.
 void Snapshot(Canvas& c, int x, int y, int w, int h, int house, int heroScale) {
     // The picture is drawn on its own w x h canvas so nothing spills past the frame, then blitted
     // into place.
     Canvas pic(w, h, pal::kSkyMid);
-    pic.VGradient(0, 0, w, h * 2 / 3, {pal::kSkyTop, pal::kSkyMid, pal::kSkyLow});
+    const int skyRows = h * 2 / 3;
+    pic.VGradient(0, 0, w, skyRows, {pal::kSkyTop, pal::kSkyMid, pal::kSkyLow});
     Cloud(pic, w / 8, h / 5, w / 3, pal::kCloud, pal::kCloudShade, pal::kCloudDeep);
     Cloud(pic, w * 5 / 8, h / 3, w / 4, pal::kCloud, pal::kCloudShade, pal::kCloudDeep);
     // pave is the pavement's top row: pavement rows pave..pave + 13, kerb to pave + 17, asphalt
     // below; with h 200, pave is 142 and the asphalt starts at 160.
     const int pave = h - 58;
     Hills(pic, pave - 14, pave, 20, w, 40, pal::kHillMid, Mix(pal::kHillMid, pal::kWhite, 0.25f));
+    // Evening falls on the sky and hills before the house is stamped, so the deepened sky does not
+    // darken the house too.
+    EveningTint(pic, 0, 0, w, pave, kEveningLight);
+    DeepenSky(pic, skyRows);
     // The house is centred, moved 20 right, and its bottom dips 4 rows below pave so it stands on
     // the pavement.
-    pic.BlitAll(HouseFront(house), (w - kHouseCellW) / 2 + 20, pave - kHouseCellH + 4);
+    pic.BlitAll(EveningHouse(house), (w - kHouseCellW) / 2 + 20, pave - kHouseCellH + 4);
     pic.FillRect(0, pave, w, 14, pal::kStoneLight);
     pic.HLine(0, w - 1, pave, pal::kStone);
     for (int i = 10; i < w; i += 40) pic.VLine(i, pave, pave + 13, pal::kStone);
@@ -37,6 +76,15 @@
     pic.FillRect(0, pave + 18, w, h - pave - 18, pal::kAsphalt);
     pic.FillRect(0, pave + 22, w, 2, pal::kLaneYellow);
     for (int i = 6; i < w; i += 48) pic.FillRect(i, h - 16, 24, 3, pal::kLaneWhite);
+    // The ground is painted after the rest was tinted, so it gets the same tint here.
+    EveningTint(pic, 0, pave, w, h - pave, kEveningLight);
+    // The lamp stands on the pavement in the gap left of the house; in the about page it is at
+    // x 22 with its foot at y 152. The pool comes first so the post stands in it.
+    const int lampX = w / 10;
+    const int lampFoot = pave + 10;
+    LightPool(pic, lampX, lampFoot, 34, 7);
+    StreetLamp(pic, lampX, pave - 84, lampFoot, true);
+    // The hero is drawn last and left untinted, so he stands out against the evening.
     const int hs = heroScale;
     // The offsets scale with hs; in the about page (w 220, h 200, hs 2) the hero lands at x 110 -
     // 34 - 30 = 46 and y 200 - 6 - 136 = 58.
@@ -60,21 +108,16 @@
 
 }  // namespace
 
-// Starts from the street tile and tints it by 0.3; the houses are tinted separately by the same
-// 0.3 so everything matches.
+// Starts from the street tile and tints it by kEveningLight; EveningHouse tints the houses
+// separately by the same amount so everything matches.
 Canvas MakeStartPage() {
     // The street itself, in evening light, with the hero in close-up ready to roll.
     Canvas c = MakeStreetTile();
-    EveningTint(c, 0, 0, c.Width(), c.Height(), 0.3f);
+    EveningTint(c, 0, 0, c.Width(), c.Height(), kEveningLight);
     // Deepen the sky toward the top so the corner text stays readable.
-    for (int j = 0; j < 120; ++j)
-        for (int i = 0; i < c.Width(); ++i) c.Set(i, j, Mix(c.Get(i, j), pal::kDuskTop, 0.55f * (1.0f - j / 120.0f)));
-    Canvas row = HouseFront(1);
-    EveningTint(row, 0, 0, row.Width(), row.Height(), 0.3f);
-    c.BlitAll(row, 40, 140);
-    Canvas shop = HouseFront(5);
-    EveningTint(shop, 0, 0, shop.Width(), shop.Height(), 0.3f);
-    c.BlitAll(shop, 436, 128);
+    DeepenSky(c, 120);
+    c.BlitAll(EveningHouse(1), 40, 140);
+    c.BlitAll(EveningHouse(5), 436, 128);
     Cone(c, 560, 450);
     Cone(c, 600, 462);
     // 51 and 204 are Snapshot's 17 * hs and 68 * hs with hs 3, so the scaled hero is centred on x
@@ -101,7 +144,8 @@
     const std::string tag = "a little game about a kid and a board";
     DrawTextShadow(c, 320 - TextWidth(tag) / 2, 100, tag, pal::kDusk5, pal::kInk);
 
-    // The framed snapshot and its shadow end near x 270, clear of the card that starts at 290.
+    // The framed snapshot and its shadow end near x 270, clear of the card that starts at 290. Its
+    // evening light is the start page's, which also suits the dusk backdrop here.
     Snapshot(c, 40, 142, 220, 200, 4, 2);
 
     const Rgb face{34, 38, 74};
